The peer-test helpers can report an ordinary result when a run or a file handover has actually broken off. A peer script killed by a signal can come back as a normal positive exit status. A signal handled in the test process can cut off reading of the script's output. `WriteWholeFile` can return true although the data never reached the file. A killed script should give -1, an interrupted read should carry on, output that cannot be read to its end should give -1, and a failed write should give false, so that tests fail at the real cause.

These helpers carry data between a test and the peer Python, so what they report has to be trustworthy. I see three spots where a broken transfer looks like a completed one: how `RunCommand` learns the way the child ended, how it decides that the output is finished, and when `WriteWholeFile` looks at its stream. All three are the same kind of mistake, because the check is made on something other than the event that matters.

The first is the exit status. `RunCommand` promises -1 when the child did not exit normally, and it tests `WIFEXITED` on the value from `pclose`. But the child that `popen` starts is a shell, and both command strings begin directly with `kPeerPython`. Some shells replace themselves with a lone command, while others stay as its parent. A shell that stays exits normally itself and reports the dead interpreter as a status above 128. If the script dies from signal 11, the present code then returns 139 under such a shell and -1 under the other kind.

I could turn any status above 128 into -1, but that would be guessing, since a script may legitimately call `sys.exit(139)`. Starting the interpreter with `exec` removes the ambiguity at its source: the shell gives way to Python, and `pclose` receives Python's own wait status. Signal 11 then gives -1 under either kind of shell, and a deliberate 139 is still returned as 139. Dropping the shell for a hand-written fork would also work, but the quoting and the `2>/dev/null` redirection already rely on the shell, so that is far more change than the problem needs.

Both the module check and the script run need the prefix, so I put it in one small function, `PeerCommand`, instead of writing `exec` into two strings. The redirection after `-c` still applies, because a shell performs the redirections of an `exec` before it starts the program. `PeerPythonHasModule` only compares the result with 0, so its answer does not change for modules that import cleanly or fail with an exception.

The second spot is the read loop. It stops as soon as `fread` returns 0, but 0 means either end of file or an error, and the loop does not ask which. If the test process has a signal handler installed without `SA_RESTART`, a signal that arrives while `fread` is waiting makes it return 0 with the error indicator set and `errno` equal to `EINTR`. The present code then goes straight to `pclose`, although the script may still be about to print.

Take a script that works for a second and then prints `ok`, with such a signal arriving during that second. Today the output stays empty, and the script probably fails when it writes to the closed pipe, so a sound peer looks broken. If the script manages to write just before the pipe closes, the result is worse: status 0 with no text. With the new loop, the interrupted call is recognised, the indicator is cleared and reading resumes, so the caller gets `ok` and status 0.

The loop has to keep the bytes that arrive before an error, because `fread` can return a short count and set the error indicator in the same call. I therefore append first and judge the stream afterwards. A full buffer means there may be more, a short count without an error is the end, a short count with `EINTR` is retried, and any other error ends the reading as a failure. In that last case `RunCommand` still calls `pclose`, so no child is left behind, and then returns -1 whatever the child's own status was. The output may hold a partial text, which is useful in a failure message.

The third spot is `WriteWholeFile`. It checks the stream right after `write`, but an `ofstream` buffers, so a small block may still be in memory at that point. The real write then happens in the destructor, after the result has been decided, and its failure is lost. Writing three bytes to `/dev/full` shows this: the open succeeds, the bytes fit in the buffer, and the function returns true. Closing the stream before the check forces the data out, and `close` sets the fail bit when that does not succeed, so the same call returns false.

I prefer `close` to `flush` because it also covers an error from closing the file itself. A path that cannot be opened still gives false, since the stream has already failed by then. Several tests assert on this result before they hand the file to the peer, so they would stop at the write instead of at a confusing peer error. No signature changes, and a successful write still returns true.

Tests should pin down a script that kills itself with a signal and expect -1, next to one that exits with 139 and expects 139. The `/dev/full` write should expect false. For the read, a timer signal with a handler that lacks `SA_RESTART`, fired while a script sleeps before printing, should still yield the full text and status 0. A script that prints exactly 4096 bytes is also worth a case, because the end is then found only by the following `fread`, which returns 0.

@@ -6,6 +6,7 @@
  */
 #include "runtime/utilities/tests/PeerProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,23 +29,49 @@
     return quoted + "'";
 }
 
-// Returns -1 when popen fails or the child did not exit normally. The pipe is read to its end even
-// when output is null, so the child is not left writing into an unread pipe before pclose waits
-// for it.
+// The start of a peer command line. With exec the shell gives way to the interpreter, so pclose
+// sees how the interpreter itself ended. A shell that stayed in between would turn death by a
+// signal into an ordinary exit status above 128.
+std::string PeerCommand()
+{
+    return std::string("exec ") + kPeerPython;
+}
+
+// Reads the pipe to its end, appending to output when that is not null. A read interrupted by a
+// signal handler is resumed. Returns false when any other error stops the reading early.
+bool DrainPipe(std::FILE* pipe, std::string* output)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe);
+        const int error = errno;
+        // A short count can come with an error, so the bytes are kept before the error is judged.
+        if (output != nullptr)
+            output->append(buffer, n);
+        if (n == sizeof(buffer))
+            continue;
+        if (std::ferror(pipe) == 0)
+            return true;
+        if (error != EINTR)
+            return false;
+        std::clearerr(pipe);
+    }
+}
+
+// Returns -1 when popen fails, the output could not be read to its end or the child did not exit
+// normally. The pipe is drained even when output is null, so the child is not left writing into an
+// unread pipe before pclose waits for it.
 int RunCommand(const std::string& command, std::string* output)
 {
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return -1;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-    {
-        if (output != nullptr)
-            output->append(buffer, n);
-    }
-    int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool drained = DrainPipe(pipe, output);
+    const int status = pclose(pipe);
+    if (!drained || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 }
 
@@ -62,13 +89,13 @@
     // gives false without running a shell command.
     if (access(kPeerPython, X_OK) != 0)
         return false;
-    std::string command = std::string(kPeerPython) + " -c " + ShellQuote(std::string("import ") + module) + " 2>/dev/null";
+    std::string command = PeerCommand() + " -c " + ShellQuote(std::string("import ") + module) + " 2>/dev/null";
     return RunCommand(command, nullptr) == 0;
 }
 
 int RunPeerScript(const char* script, const std::vector<std::string>& arguments, std::string* output)
 {
-    std::string command = std::string(kPeerPython) + " " + ShellQuote(PeerScriptPath(script));
+    std::string command = PeerCommand() + " " + ShellQuote(PeerScriptPath(script));
     for (const std::string& argument : arguments)
         command += " " + ShellQuote(argument);
     return RunCommand(command, output);
@@ -103,7 +130,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The stream's state after the write reports whether opening and writing both succeeded.
+    // A small block may still sit in the stream's buffer here. Closing writes it out, so the state
+    // afterwards reports whether opening, writing and closing all succeeded.
+    out.close();
     return static_cast<bool>(out);
 }
 }
